On the reset-password screen, both the new password and its confirmation are always masked. Someone who mistypes one of them can't see which is wrong and has to retype both blind. Let the user show the two passwords as plain text and mask them again, from a labelled control in the new-password row. Both must still be masked when the screen opens, so nobody's password is exposed unasked.

The two password rows are built by addField with the last argument true, so reNewPwd and theNewPwd both start masked, and these lines give the user no way to change that. The nearby comment says that resetPwd goes on only when both texts are equal. If the user types "abc123" in one field and "abc132" in the other, the reset cannot go on, and the screen shows two rows of six masked characters. Nothing tells the user which of the two is wrong.

I want one text button in the new-password row that acts on both fields. A button per row would let one password be readable while the other is masked, which doesn't help when the task is to compare them. A plat::Switch would also work, but it is 51 wide and needs a caption of its own, whereas a button's title can say what the tap does. The handler needs no new member: it reads isSecureTextEntry() from the first field, applies the opposite value to both fields and sets the title to match. The state therefore lives in the fields themselves, and the class declaration stays as it is.

In the example, the first tap finds the new-password field masked, so both fields get setSecureTextEntry(false). "abc123" and "abc132" become readable, and the title changes from 显示 to 隐藏. The next tap finds the field unmasked, masks both again and restores 显示. Before any tap, both fields are masked exactly as addField leaves them.

The button needs room, so the new-password field has to become narrower, or long text would run underneath it. On a card 355 wide, row 2 starts at 90. The field then lies at 92 with a width of 203 and ends at 295, while the button runs from 299 to 345 and leaves 10 to the card's edge. The confirmation row keeps its frame, because the button sits only in the row above it. While the passwords are readable, TextField no longer treats their text as hidden, so cutting from them behaves as in an ordinary field. That follows from showing them, and it ends with the next tap.

A test should load the view and check that both fields report isSecureTextEntry() as true. It should then tap the button titled 显示 and expect both to be false with the title 隐藏, and tap again and expect the starting state. It should also put text in both fields first and check that text() returns the same strings after each tap. Changing the masking probably affects only how the field draws its text, but that still has to be confirmed. The button is not a public member, so a test has to find it by its title among the card's buttons. The order of the return key and the values that are sent need no change.

@@ -47,6 +47,27 @@
         line->setBackgroundColor(plat::Color::rgb(228, 232, 236));
     }
     return field;
+}
+
+// Puts a text button at the right end of the row of `first`. A tap shows the passwords in both fields
+// as plain text, or masks both again; the title says what the next tap does.
+void addRevealButton(plat::View* card, int row, plat::TextField* first, plat::TextField* second)
+{
+    const int top = row * 45;
+    // Narrower than addField makes it, to leave room for the button. With a card 355 wide the field
+    // ends at 295, and the button runs from 299 to 345.
+    first->setFrame(QRect(92, top + 2, card->width() - 92 - 60, 40));
+    auto* button = new plat::Button(QRect(card->width() - 56, top + 7, 46, 30), card);
+    button->setTitle(QStringLiteral("显示"));
+    button->setTitleColor(plat::Color::rgb(52, 182, 232));
+    button->titleLabel()->setFont(plat::Font::systemFont(14));
+    button->addTarget([button, first, second] {
+        // The first field decides for both, so the two never differ.
+        const bool reveal = first->isSecureTextEntry();
+        first->setSecureTextEntry(!reveal);
+        second->setSecureTextEntry(!reveal);
+        button->setTitle(reveal ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
 }
 
 } // namespace
@@ -104,6 +125,9 @@
     // equal.
     reNewPwd = addField(card, 2, QStringLiteral("新密码"), QStringLiteral("请输入新密码"), true);
     theNewPwd = addField(card, 3, QStringLiteral("确认密码"), QStringLiteral("请再次输入新密码"), true);
+    // Both start masked. One button serves the two rows, so that the user can compare the texts when
+    // they turn out not to be equal.
+    addRevealButton(card, 2, reNewPwd, theNewPwd);
     userName->setReturnKeyType(plat::ReturnKeyType::Next);
     dentify->setReturnKeyType(plat::ReturnKeyType::Next);
     // The return key walks to the confirmation before the new password, so
